The platform boundary check looks only at .cpp, .h, .hpp and .cc files, so a forbidden include in a .cxx, .hh, .hxx, .inl or .ipp file goes unreported. Those five extensions should be checked as well, because code in them breaks the boundary just the same.

The scan in `offendersUnder` takes each regular file's extension and continues past it unless the extension is `.cpp`, `.h`, `.hpp` or `.cc`. A file with any other ending is never opened, so the check passes whatever that file includes. This matters most for inline and template fragments such as `.inl` and `.ipp`: they are pulled into ordinary headers, and a platform include inside them reaches every file that uses those headers.

I extend the existing comparison chain with `.cxx`, `.hh`, `.hxx`, `.inl` and `.ipp`. Scanning every regular file would also be possible, but then a document that quotes an `#include` line at the start of a line could be reported as an offender. An explicit list keeps the check to C++ code. The comparison stays case-sensitive, as it is today.

For example, take `core/Part.inl` containing `#include <unistd.h>`. Under the present condition `.inl` differs from all four accepted endings, so the file is skipped and contributes nothing to the result. With the longer condition the file is read, and the result gains an entry that ends in `Part.inl:1: #include <unistd.h>`. A `core/Notes.md` with the same text is skipped both before and after. The wider scan also applies to the real source tree, so an existing violation in one of these files would now fail the boundary test. I expect there is none, but that still has to be checked.

A new test should pin down each added extension by name, because a bare count would not say which one was missed. It writes one offending file per extension plus the `.md` file, sorts the result, and expects exactly one entry per source file. The names are listed in sorted order so that they can be compared by index. The test uses its own temporary folder, so it cannot collide with the existing probe if the two tests run in parallel.

@@ -27,7 +27,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
             if (!entry.is_regular_file()) continue;
             auto ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
+            if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".cxx" &&
+                ext != ".hh" && ext != ".hxx" && ext != ".inl" && ext != ".ipp")
+                continue;
             // Test and tool glue that must drive the platform directly lives under a folder named platform.
             // Only the path inside the tree counts: the checkout itself may sit below such a folder.
             // Built piece by piece: GCC 12 warns wrongly (-Wrestrict) on "literal" + a temporary string.
@@ -75,3 +77,19 @@
     EXPECT_NE(found[1].find("Quoted.h:2"), std::string::npos);
     fs::remove_all(base);
 }
+
+TEST(PlatformBoundary, ScansLessCommonSourceExtensions) {
+    fs::path base = fs::temp_directory_path() / "kavirel_boundary_extension_probe";
+    fs::remove_all(base);
+    fs::create_directories(base / "core");
+    // In sorted order, to match the sorted findings below.
+    const std::vector<std::string> names = {"Part.cxx", "Part.hh", "Part.hxx", "Part.inl", "Part.ipp"};
+    for (const auto& name : names) std::ofstream(base / "core" / name) << "#include <unistd.h>\n";
+    std::ofstream(base / "core" / "Notes.md") << "#include <unistd.h>\n";
+    auto found = offendersUnder(base);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(found[i].find(names[i] + ":1"), std::string::npos) << found[i];
+    fs::remove_all(base);
+}
